The order request tests check the records that the server sends back mostly by their number. Each record also says whether it is deleted and how many records its table holds, and the shared request helper passes both facts on unchecked. A server that lost a deletion mark under some order would go unnoticed. The tests should compare both facts with the fixture for every record that the helper returns short of end of file. They should also reach every record by number in natural order, and the deleted records by number and by position in each order.

`Ask` sends a request, returns nothing for a lost or refused answer, and otherwise hands back whatever `RecordsFrom` decodes. The tests then look mainly at `recno`. The decoded `WireRecord` also carries `flags`, with a deletion bit behind `deleted()`, and `reccount`, the size of the table. `Ask` looks at neither, so the tests built on it can pass while the server reports wrong values for both.

This matters for order requests because the server reaches a record through an index. In the lending modes it probably also does so in a work area that another connection has used before. A stale record buffer or flag byte could arrive with a correct record number. The fixture class already has `Deleted`, which reads the deletion state of a record from the JSON file, so the reference value is at hand.

I put the comparison inside `Ask` and do not add an assertion at each place that receives a record. A request that answers records goes through `Ask` in this fixture, so one loop there covers focus, positioning, skip unique and the walks together. Separate assertions would repeat the same two comparisons in many tests, and a later test could easily forget them. The price is that a failure is reported at a line in the helper, so each message names the record number.

The comparison itself goes into a small member next to `Deleted`, which I call `ExpectFixtureRecord`. It compares `reccount` with the number of entries in `json_["records"]`, and `deleted()` with the fixture's value. `Deleted` indexes the array with `recno - 1` and has no bounds check. The helper therefore reports a number of 0, or one above the count, as a failure and returns before it makes that lookup.

End of file needs an exception. The record sent there is the phantom record, whose number is one past the last real one, and it has no entry in the fixture. `Ask` passes a record on for comparison only when `eof()` is false. Nothing changes for plain-text answers either: if the text holds no encoded record, the decoder yields an empty vector and the loop does nothing.

Take a record 17 that the fixture marks as deleted. If the server answers it with a flag byte of 0x00, the present `Ask` returns it, and a test that expects number 17 is satisfied. With the comparison in place, `deleted()` is false while the fixture says true, and the test fails with "record 17" in the message. A flag byte of 0x08 passes both before and after. In the same way, a `reccount` of 199 against 200 fixture records is passed on silently today and becomes a failure.

The check is only as good as the set of records that the tests request, so I also want a test that reaches them deliberately. It focuses natural order with each record number in turn, which includes records that have no key in a conditional order. It collects the numbers that arrive marked as deleted and compares that list with the fixture's list. `Ask` already compares each mark, but the two lists show at a glance whether one mark is wrong or all of them are. The test then focuses each order on each of its deleted records and expects that same record back, still marked as deleted.

Positions deserve the same attention. The key position test turns records into positions and back, but probably only for a few sampled entries, and nothing ensures that a deleted record is among them. For each deleted record in an order, I ask code 02 for its position and code 05 for the record at that position. If the deleted record is the third entry, the answers must be "+3;" and the original record number. Deleted records keep their keys, so this follows from the fixture's sequence.

I leave SET DELETED switched off in all the new requests. Switching it on for skips and positions would need expectations about which records the server hides in each format, and the existing checks do not settle that. I also do not assert that a fixture holds at least one deleted record. That still has to be checked in the data, because without one the loops over deleted records would be empty. The comparison in `Ask` would still catch a live record that is wrongly marked as deleted.

The extra requests are one per record in natural order, plus three for each deleted record in each order, and they run in every combination of mode and format. Over the loopback interface that should stay cheap. The expected record numbers and answer texts in the existing tests are untouched. The comment at the top of the file lists what the tests cover, so it has to mention deletion marks and record counts as well.

@@ -1,7 +1,8 @@
 // The order "o", scope "d" and dborderinfo "c" requests against the real server, on the
 // customers fixtures with CDX, NSX and NTX orders, in the own-area mode and in the lending mode
 // with SHARE_TABLES off and on: focus, scopes against the fixture's key order, key counts and
-// positions, skip unique, destroy, list and bag clear, and the refused requests.
+// positions, skip unique, destroy, list and bag clear, the deletion marks and record counts of the
+// records answered, and the refused requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,7 +153,12 @@
   std::vector<WireRecord> Ask(client::Connection& c, const std::string& req) {
     auto a = c.Request(req);
     if (!a || a->empty() || (*a)[0] != '+') return {};
-    return RecordsFrom(*a, 1);
+    auto recs = RecordsFrom(*a, 1);
+    // The record at end of file is the phantom one, which the fixture does not list.
+    for (const auto& r : recs) {
+      if (!r.eof()) ExpectFixtureRecord(r);
+    }
+    return recs;
   }
   std::string Text(client::Connection& c, const std::string& req) {
     return c.Request(req).value_or("(no answer)");
@@ -202,6 +208,18 @@
     return out;
   }
   bool Deleted(uint32_t recno) { return json_["records"][recno - 1]["deleted"].b; }
+  // Compares what a record says besides its number, the deletion mark and the record count of its
+  // table, with the fixture. Ask does this for each record short of end of file.
+  void ExpectFixtureRecord(const WireRecord& r) {
+    const size_t count = json_["records"].size();
+    EXPECT_EQ(r.reccount, count) << "record " << r.recno;
+    // Deleted does not check its index, so a number outside the table ends here.
+    if (r.recno == 0 || r.recno > count) {
+      ADD_FAILURE() << "record " << r.recno << " is not in the fixture";
+      return;
+    }
+    EXPECT_EQ(r.deleted(), Deleted(r.recno)) << "record " << r.recno;
+  }
   // The fixture's records between the first entry with key index lo's key and the last entry
   // with key index hi's key.
   std::vector<uint32_t> Between(const std::string& tag, size_t lo, size_t hi) {
@@ -270,6 +288,32 @@
   ASSERT_EQ(Ask(*c, Ord(id, "11", "NOSUCH")).size(), 1u);
   EXPECT_EQ(Text(*c, Ord(id, "05", "", 1)), "-004");
   EXPECT_EQ(Walk(*c, id), Natural());
+}
+
+// Natural order reaches every record by its number, those without a key in some order included. The
+// deleted ones are then asked for again under each order that holds them.
+TEST_P(OrderRequests, RecordsCarryTheirDeletionMarks) {
+  OPEN_OR_FAIL(c, id);
+  // Ask compares each mark already; the two lists show at a glance which marks differ.
+  std::vector<uint32_t> want, got;
+  for (uint32_t recno : Natural()) {
+    if (Deleted(recno)) want.push_back(recno);
+    auto rec = Ask(*c, Ord(id, "11", "", recno));
+    ASSERT_EQ(rec.size(), 1u) << recno;
+    EXPECT_EQ(rec[0].recno, recno);
+    if (rec[0].deleted()) got.push_back(recno);
+  }
+  EXPECT_EQ(got, want);
+  for (const auto& o : json_["orders"].arr) {
+    const std::string tag = o["tag"].str;
+    SCOPED_TRACE(tag);
+    for (uint32_t recno : Recnos(tag)) {
+      if (!Deleted(recno)) continue;
+      auto rec = Ask(*c, Ord(id, "11", tag, recno));
+      ASSERT_EQ(rec.size(), 1u) << recno;
+      EXPECT_EQ(rec[0].recno, recno);
+    }
+  }
 }
 
 // Each order is checked both ways: 02 and 08 turn a record into a position, 05 and 09 turn a
@@ -300,6 +344,14 @@
       auto raw = Ask(*c, Ord(id, "09", "", static_cast<uint32_t>(i + 1)));
       ASSERT_EQ(raw.size(), 1u) << i;
       EXPECT_EQ(raw[0].recno, seq[i]);
+    }
+    // Deleted records keep their keys, so each one has a position and is reached by it.
+    for (size_t i = 0; i < seq.size(); ++i) {
+      if (!Deleted(seq[i])) continue;
+      EXPECT_EQ(Text(*c, Ord(id, "02", "", seq[i])), "+" + std::to_string(i + 1) + ";") << i;
+      auto at = Ask(*c, Ord(id, "05", "", static_cast<uint32_t>(i + 1)));
+      ASSERT_EQ(at.size(), 1u) << i;
+      EXPECT_EQ(at[0].recno, seq[i]);
     }
     // One position past the last key is refused with "-101", unlike the "-004" given when no order
     // is current.
